The bus file tests exercise number reading, quoted texts, the card-to-MCU table and `FinishBus` only through whole bus files. `BusFile.h` offers these functions to other code as well, and a bus can be built in code without any file. When one of them goes wrong, the tests either miss it or report a confusing parse failure. Please test them directly: number limits and trailing characters, hex digits, where a quoted text ends, which MCU a card gives, and what `FinishBus` fills, keeps and rejects. Existing checks stay as they are.

The tests for the bus file work from the outside: they hand a text to `ParseBus` or a path to `LoadBus` and look at the resulting `Bus` or the error. That is right for the file format, but `BusFile.h` declares more than those two functions. `ParseNumber`, `HexDigitValue`, `UnescapeQuoted`, `McuForCard`, `DefaultRates` and `FinishBus` are public too, and the header says that a bus may be built in code as well as read from a file. Their contracts deserve checks of their own.

The weakness shows best with numbers. The error table has a row where `card = 70000` must fail with "is not a number from 0 to 65535". That value is far above the limit, so the row cannot tell whether the limit itself is accepted or whether the comparison is off by one. Calling `ParseNumber` with a small `max` makes the boundary easy to state: "255" with a `max` of 255 must succeed and give 255, while "256" with the same `max` must fail.

The header describes a number as decimal or 0x hex, at most `max`, with nothing after it. I turn each part of that sentence into rows: zero with a limit of zero, both notations at the limit, lowercase hex digits, and the largest 32-bit value. The rejected rows are one above the limit in both notations, a decimal with a trailing letter, a hex number with a trailing non-digit, and 4294967296 against a 32-bit limit. That last row fails if the value is ever cut to 32 bits, because it would then turn into 0 and pass.

One detail matters for the accepted rows. The output variable starts at the expected value plus one, so a function that returns true without storing anything is caught, even for the row that expects 0. For rejected texts I check the return value alone, since the header does not promise what `value` holds after a failure.

`HexDigitValue` is small enough to test completely for the digits. A loop runs over the sixteen digits in both cases and compares each result with its index. For the -1 side I choose the characters that sit directly next to the three ASCII ranges: slash, colon, at sign, capital G, backquote and small g. Those are the characters that a wrong bound lets through.

`UnescapeQuoted` has a contract that the parsed fields do not show directly: `at` comes in just after the opening quote and ends just after the closing one. A caller that reads several pieces from one line depends on that position, so the direct test checks it next to the decoded text. For `"plain" tail`, starting at 1, the text is `plain` and the position ends at 7. For `"a\\" b"`, the doubled backslash is one character and the quote after it closes the text, so the position ends at 5 and the later quote is not touched.

The failing side uses three texts that never close: a plain open text, one whose last quote is escaped, and one cut off inside an `\x` escape. All three must return false with some error text. I do not compare the wording here, because that belongs in the error table with its line numbers. I also leave out unknown escapes, as the header lists the supported ones without saying what happens to others.

The card table is reached through defaults today. The remote with card 649 gets MCU 5, and the remote in `DefaultsFollowTheCard` gets 7. Direct calls to `McuForCard` state the mapping plainly: 611 gives 2, 649 gives 5, and 647 with circuit 6 gives 7. They also cover the answer 0, which a successful parse cannot show for a unit that relies on the table. Card 647 with circuit 5 is the header's own example of a card that does not say, and 645 is a card that the table does not hold.

In `DefaultsFollowTheCard` the remote's rates are checked only by their last entry, 921600. A list that lost a speed in the middle would still satisfy that. Comparing both units' rates with `DefaultRates` for MCU 2 and MCU 7 closes this, and it ties the filled field to the function that is meant to supply it. I keep the check on the last entry, because it pins a concrete number that a comparison between two pieces of program output cannot.

`FinishBus` has two duties, filling defaults and checking sense, and I give each its own test. For filling, the unit has card 611 and leaves the MCU and the rates open, so it must come out with MCU 2 and that MCU's rates. The remote has card 645 and brings MCU 3 and two rates of its own, which must survive. Having both in one bus also shows that remotes are treated separately from the unit. I set the remote's `rate` to 115200 so that it is one of the two rates given, which keeps the bus sensible whether or not that is checked.

For the rejections I use four buses: a unit without a card, card 647 with circuit 5 and no MCU, a unit at address 240, and a shared unit ID. The last one is made differently from a plain repeated address. The unit sits at Modbus address 3, while the remote has address 4 and unit ID 3. A check that compared only `modbusAddress` would accept that bus, whereas `Id()` gives 3 for both, so the message must say that unit ID 3 is already in use.

These messages are matched by fragment and without a prefix, because a direct call has no source name and the "t:" at the front is probably put there by the parser. I expect the same wording as through a file, since an error of this kind can only be decided once the whole bus is known. That is an inference about where the checks live, but it agrees with the header, which gives the MCU, the IDs and the missing card to `FinishBus`.

I considered putting everything into more bus texts instead, and two rows do belong there: `card = 648x` and `card = 0x10000`, which show that the number rules reach the user with the line and the raw text in the message. For the rest, a text would go through the section and key handling first, and a failure would not say which part broke. The end position of a quoted text and the 0 from `McuForCard` have no field in a `Bus` at all.

Setting up units in code needs the card and the address each time, so a small helper returns a `UnitConfig` with just those two set and the other members at their defaults. The comment at the top of the tests also has to mention the direct calls, as it otherwise speaks only of parses. Nothing in the program changes. What the new tests must pin down is the documented behaviour, so each expected value comes from the header or from a value that the existing tests already rely on.

@@ -3,7 +3,9 @@
  * and compares the filled Bus or the error text with what is expected. The inline texts go through
  * ParseBus with a made-up source name, so the expected messages start with that name instead of a
  * path. Good input is checked field by field, bad input by a fragment of its message. Each parse
- * starts from a fresh Bus, so no test depends on what another left behind.
+ * starts from a fresh Bus, so no test depends on what another left behind. The functions that other
+ * code can use without a bus file (numbers, quoted texts, the card table, FinishBus) are also called
+ * directly, so that a fault in one of them shows up under its own name.
  */
 #include "BusFile.h"
 
@@ -11,6 +13,15 @@
 
 namespace sim {
 namespace {
+
+// A unit as code sets it up without a bus file. Everything but the card and the address keeps its
+// default, so mcuType is 0 and rates is empty until FinishBus fills them.
+UnitConfig UnitWithCard(uint16_t card, uint8_t modbus) {
+  UnitConfig unit;
+  unit.cardNumber = card;
+  unit.modbusAddress = modbus;
+  return unit;
+}
 
 // SIM_EXAMPLES_DIR must come from the build. A file that fails to load ends the test there, and
 // the trace names it; a wrong field lets the remaining files run.
@@ -41,6 +52,49 @@
     EXPECT_EQ(bus.unit.cardNumber, c.card);
     EXPECT_EQ(bus.unit.mcuType, c.mcu);
     EXPECT_EQ(bus.remotes.size(), c.remotes);
+  }
+}
+
+// The limit itself is still accepted. 4294967296 would pass as 0 if it were cut to 32 bits.
+TEST(BusFile, NumbersAreWholeAndWithinTheLimit) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0, true, 0},
+      {"255", 255, true, 255},
+      {"0xFF", 255, true, 255},
+      {"0xcafe", 65535, true, 0xCAFE},
+      {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+      {"256", 255, false, 0},
+      {"0x100", 255, false, 0},
+      {"12x", 255, false, 0},
+      {"0x1G", 255, false, 0},
+      {"4294967296", 0xFFFFFFFF, false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts off the expected value, so a success that stores nothing is noticed.
+    uint64_t value = c.value + 1;
+    EXPECT_EQ(ParseNumber(c.text, c.max, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(BusFile, HexDigitsInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
   }
 }
 
@@ -158,6 +212,39 @@
   EXPECT_EQ(bus.remotes[0].mcuType, 5);
 }
 
+// Reading starts at 1, just after the opening quote; `end` is the place just after the closing one.
+TEST(BusFile, QuotedTextEndsAfterItsQuote) {
+  struct Case {
+    const char* text;
+    const char* out;
+    size_t end;
+  };
+  const Case cases[] = {
+      {R"("")", "", 2},
+      {R"("plain" tail)", "plain", 7},
+      {R"("\t\n\r" x)", "\t\n\r", 8},
+      {R"("a\\" b")", "a\\", 5},
+      {R"("say \"hi\"")", "say \"hi\"", 12},
+      {R"("\x41\x7e")", "A~", 10},
+  };
+  for (const Case& c : cases) {
+    size_t at = 1;
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(UnescapeQuoted(c.text, at, out, error)) << c.text << ": " << error;
+    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(at, c.end) << c.text;
+  }
+  // None of these closes: the last quote of the second text is an escaped one.
+  for (const char* text : {R"("open)", R"("open\")", R"("cut \x4)"}) {
+    size_t at = 1;
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(UnescapeQuoted(text, at, out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(BusFile, DefaultsFollowTheCard) {
   Bus bus;
   std::string error;
@@ -175,6 +262,35 @@
   EXPECT_TRUE(bus.unit.stringsFile.empty());
   EXPECT_EQ(bus.remotes[0].mcuType, 7);
   EXPECT_EQ(bus.remotes[0].rates.back(), 921600u);
+  // A unit that lists no rates accepts all that its MCU can run.
+  EXPECT_EQ(bus.unit.rates, DefaultRates(2));
+  EXPECT_EQ(bus.remotes[0].rates, DefaultRates(7));
+}
+
+TEST(BusFile, CardTellsTheMcu) {
+  EXPECT_EQ(McuForCard(611, 0), 2);
+  EXPECT_EQ(McuForCard(649, 0), 5);
+  EXPECT_EQ(McuForCard(647, 6), 7);
+  // 0 means that the card does not say: circuit 5 leaves card 647 open, and 645 is not in the table.
+  EXPECT_EQ(McuForCard(647, 5), 0);
+  EXPECT_EQ(McuForCard(645, 7), 0);
+}
+
+TEST(BusFile, FinishBusFillsOnlyTheGaps) {
+  Bus bus;
+  bus.unit = UnitWithCard(611, 1);
+  // The remote brings its own MCU and rates, and both must survive.
+  UnitConfig remote = UnitWithCard(645, 2);
+  remote.mcuType = 3;
+  remote.rates = {9600, 115200};
+  remote.rate = 115200;
+  bus.remotes.push_back(remote);
+  std::string error;
+  ASSERT_TRUE(FinishBus(bus, error)) << error;
+  EXPECT_EQ(bus.unit.mcuType, 2);
+  EXPECT_EQ(bus.unit.rates, DefaultRates(2));
+  EXPECT_EQ(bus.remotes[0].mcuType, 3);
+  EXPECT_EQ(bus.remotes[0].rates, (std::vector<uint32_t>{9600, 115200}));
 }
 
 // Errors tied to a line start with "t:N:", while those found once the whole bus is read start with
@@ -191,6 +307,8 @@
       {"card = 648\n", "t:1: 'card' belongs in a [unit]"},
       {"[unit]\ncard = 648\ncard = 649\n", "t:3: card given twice"},
       {"[unit]\ncard = 70000\n", "t:2: card: '70000' is not a number from 0 to 65535"},
+      {"[unit]\ncard = 0x10000\n", "t:2: card: '0x10000' is not a number from 0 to 65535"},
+      {"[unit]\ncard = 648x\n", "t:2: card: '648x' is not a number from 0 to 65535"},
       {"[unit]\ncard = 648\nsoftware = 6.1\n", "t:3: software: '6.1' is not a software version"},
       {"[unit]\ncard = 648\nbuild_time = 2023-13-01 00:00:00\n", "t:3: build_time:"},
       {"[unit]\ncard = 648\ninfo = \"open\n", "t:3: info: missing closing quote"},
@@ -232,6 +350,35 @@
   }
 }
 
+// A direct call has no source name, so the messages are matched without the "t:" in front.
+TEST(BusFile, FinishBusChecksABusBuiltInCode) {
+  struct Case {
+    UnitConfig unit;
+    UnitConfig remote;
+    const char* message;
+  };
+  const UnitConfig remote = UnitWithCard(649, 2);
+  UnitConfig openMcu = UnitWithCard(647, 1);
+  openMcu.circuitCode = 5;
+  // Its address is free, but its unit ID is the address of the unit on the port.
+  UnitConfig sameId = UnitWithCard(649, 4);
+  sameId.unitId = 3;
+  const Case cases[] = {
+      {UnitWithCard(0, 1), remote, "card is missing"},
+      {openMcu, remote, "does not tell the MCU; set mcu"},
+      {UnitWithCard(648, 240), remote, "unit ID 240 cannot be used"},
+      {UnitWithCard(648, 3), sameId, "unit ID 3 is already in use"},
+  };
+  for (const Case& c : cases) {
+    Bus bus;
+    bus.unit = c.unit;
+    bus.remotes.push_back(c.remote);
+    std::string error;
+    EXPECT_FALSE(FinishBus(bus, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n  got: " << error;
+  }
+}
+
 TEST(BusFile, MissingFileIsAnError) {
   Bus bus;
   std::string error;
